The gauge never limits its value, so the needle keeps turning past the ends of the scale. At twice the range it points exactly where Min is, and the dial looks empty although the work has overrun. Make an out-of-range value recognisable. The face should mark the end that was passed, in the colour of that end's label. A screen reader should find the same fact in the description, in Spanish like the default name, and be notified when it changes. Rounding errors at an end must not trigger the mark, and in-range gauges should look as they do now.

The model deliberately leaves Value unlimited, and the needle's angle follows from it: 180 degrees at Min, 360 at Max, and 180 / (Max - Min) degrees for each unit. The angle therefore wraps once the value is far enough outside the range. Nothing in the painting reacts to this, because `paintDial` draws the same band whatever the value is.

A concrete case shows the problem. With Min 0, Max 100 and Value 200, the angle is 180 + 200 * 1.8 = 540 degrees, which is the same direction as 180. The needle lies on the Min end, exactly as it does for Value 0. In the other direction, Value -100 gives 0 degrees, which is the same as 360, so the needle looks as if the work were complete. Only the reading text tells these cases apart, and a dial is meant to be understood at a glance.

Limiting the value or the needle would be the obvious alternative, but it is the wrong one here. The model states that the value is never limited and that the needle turns past the right end, so callers and probably tests rely on that. I want to keep the needle where it is and add a sign beside it. That is purely a matter for the view, so the model does not have to change.

The first thing I need is a decision on whether the value is beyond an end, and beyond which one. I could compare `model.angle()` with 180 and 360, but the factor is a float. For a range such as 0 to 7, the factor is not exact, and a value equal to Max could land slightly above 360. Working from Min, Max and Value directly avoids that, so `beyondSweep` computes the position along the sweep as a fraction: 0 at Min and 1 at Max.

The fraction also handles a reversed scale without a special branch. With Min 100 and Max 0, Value 50 gives (50 - 100) / -100 = 0.5, which is on the scale. Value 120 gives -0.2, which is beyond the Min end. Comparing the raw values with `<` and `>` would need two sets of conditions for the same answer.

Equal ends need care, because dividing by Max - Min would then divide by zero. The model already defines this case by taking Max as Min + 1, so I use a span of 1 when the two are equal. With both at 0, Value 0.5 is the middle of the sweep and gets no mark, while Value 3 is beyond Max.

Callers may compute a percentage in floating point and end a hair above Max, and a mark on a finished job would be a false alarm. I therefore allow a slack of 0.001 of the sweep, which is 0.18 degrees of the needle and too small to see. On a 0 to 100 scale, 100.05 stays unmarked because its fraction is 1.0005. A value of 100.2 gives 1.002 and is marked.

For the mark itself I considered continuing the band below the horizontal, following the needle. The Min and Max labels sit at the ends of the sweep, so an extension would probably run into them. Recolouring the last tenth of the existing band at the end that was passed takes no new space on the face. A tenth is 18 degrees, which matches the spacing of the scale marks.

The colour can come from the face too. Each end already has a label with its own colour, black for Min and red for Max, so the mark takes the colour of the label it belongs to. Value 200 on the 0 to 100 scale then shows red from 0 to 18 degrees at the right end, and Value -100 shows black from 162 to 180 degrees at the left. The needle positions stay ambiguous, but the faces no longer do.

The mark has to lie exactly on the band, so both should use one piece of geometry. I move the arc drawing out of `paintDial` into `paintBand`, which takes a colour, a start and a span in degrees. It keeps the pen of a ninth of the scale radius and the inset of half that width. The full band asks for 0 to 180 degrees, which is the arc `paintDial` draws today, so an in-range gauge keeps its look. In `paintEvent` the mark goes directly after the plate and before the ticks, so the ticks stay readable on top of it, and the comment on the painting order has to mention it.

Colour alone does not help someone using a screen reader. That interface offers the value, the range and the reading, so the listener has to compare the numbers to notice an overrun. The description is the natural place for the extra fact, because the name and the value text should keep their present meaning. I override `text` for `QAccessible::Description` only and pass the other kinds through. If the base class already supplies a description, the new phrase follows it after a full stop instead of replacing it.

The phrases are "Más allá del máximo" and "Más allá del mínimo", in Spanish to match "Indicador". I prefer "más allá", meaning beyond, to a wording with above or below, because on a reversed scale a value past Max is numerically smaller. The accented letters are written as universal character names, so the literals do not depend on how a compiler reads the source encoding.

A description that changes silently may never be read again, so screen readers need a `DescriptionChanged` event. Sending it on every value write would be noise during a long overrun, so the change listener has to remember the state it last announced. The listener's lambda can hold that state itself as a mutable capture, and the class needs no new member. It runs `propertyWritten` first, so the existing signals and the value announcement come before the new event. If a slot writes the value again from inside a signal, the inner call updates the remembered state and the outer call finds nothing left to announce. The check runs for Min and Max writes as well, because those set Value back to Min and so clear the mark.

Tests should render the widget and sample the band near each end for values 0, 100, 200 and -100 on a 0 to 100 scale. They should also cover a reversed range, equal ends and the slack at 100.05 and 100.2. For accessibility, they should check the description in each state and that two successive overrun values send a single `DescriptionChanged`. Any existing test that counts every accessibility event while a value leaves the range still has to be checked, since one more event now arrives at that moment.

@@ -1,6 +1,8 @@
 /*
  * Draws the dial gauge from the face the model computes, turning its twip positions into pixels at
- * the screen's scale. The model reports every property write to propertyWritten, which raises the
+ * the screen's scale. A value beyond either end of the sweep, which the needle alone may not show,
+ * is marked at that end of the band and told in the description that screen readers get. The model
+ * reports every property write to propertyWritten, which raises the
  * matching signal, tells screen readers about a new value and schedules a repaint. The
  * accessibility factory is installed once, when the first gauge is made, and is removed when that
  * static is destroyed.
@@ -17,6 +19,50 @@
 
 namespace corwin::controls {
 namespace {
+
+// The end of the sweep that the value has gone beyond, if any.
+enum class Beyond { Neither, Min, Max };
+
+Beyond beyondSweep(const GaugeModel& model) {
+    // A value a rounding error past an end still counts as on the scale: 0.001 of the sweep turns
+    // the needle by 0.18 degrees, too little to see.
+    constexpr double kSlack = 0.001;
+    const double first = model.Min();
+    // The scale takes Max as Min + 1 when the two are equal.
+    const double span = model.Max() == model.Min() ? 1.0 : model.Max() - first;
+    // 0 at Min and 1 at Max, also when Max is the smaller of the two.
+    const double along = (model.Value() - first) / span;
+    if (along < -kSlack) return Beyond::Min;
+    if (along > 1 + kSlack) return Beyond::Max;
+    return Beyond::Neither;
+}
+
+// Paints a stretch of the band along the scale. Angles are in degrees, counterclockwise from three
+// o'clock, so 0 to 180 is the upper half.
+void paintBand(QPainter& p, const QColor& color, QPointF centre, double scaleRadius, int start,
+               int span) {
+    const QRectF arc(centre.x() - scaleRadius, centre.y() - scaleRadius, 2 * scaleRadius,
+                     2 * scaleRadius);
+    // A pen a ninth of the scale radius wide, drawn on a circle inset by half that width, puts the
+    // band's outer edge on the scale: for a radius of 90 px the band spans 80 to 90 px from the
+    // centre.
+    const double inset = scaleRadius / 18;
+    p.setPen(QPen(color, scaleRadius / 9, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(arc.adjusted(inset, inset, -inset, -inset), start * 16, span * 16);
+}
+
+// Marks the end that the value has gone beyond: the last tenth of the band there takes the colour
+// of that end's label.
+void paintMark(QPainter& p, const GaugeFace& face, Beyond beyond, QPointF centre,
+               double scaleRadius) {
+    constexpr int kTenth = 180 / 10;
+    if (beyond == Beyond::Max)
+        paintBand(p, toQColor(face.maxLabel.color), centre, scaleRadius, 0, kTenth);
+    if (beyond == Beyond::Min)
+        paintBand(p, toQColor(face.minLabel.color), centre, scaleRadius, 180 - kTenth, kTenth);
+}
 
 // The dial picture: a rounded silver plate with a bevelled rim and a darker
 // band along the scale.
@@ -32,27 +78,30 @@
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.width() / 10, rect.width() / 10);
 
     // The band of the sweep, from the left end over the top to the right end.
-    const QRectF arc(centre.x() - scaleRadius, centre.y() - scaleRadius, 2 * scaleRadius,
-                     2 * scaleRadius);
-    // A pen a ninth of the scale radius wide, drawn on a circle inset by half that width, puts the
-    // band's outer edge on the scale: for a radius of 90 px the band spans 80 to 90 px from the
-    // centre.
-    QPen band(toQColor(shade.base).darker(115), scaleRadius / 9, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(band);
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so 0 to 180*16
-    // sweeps the upper half.
-    p.drawArc(
-        arc.adjusted(scaleRadius / 18, scaleRadius / 18, -scaleRadius / 18, -scaleRadius / 18), 0,
-        180 * 16);
+    paintBand(p, toQColor(shade.base).darker(115), centre, scaleRadius, 0, 180);
 }
 
 // A screen reader hears the dial as a progress indicator: "Indicador" unless
-// its window names it, the value within Min and Max, and the face's reading.
+// its window names it, the value with Min and Max, and the face's reading. The
+// description tells when the value has gone beyond an end of the sweep.
 class AccessibleGauge : public AccessibleIndicator {
   public:
     explicit AccessibleGauge(QNSGauge* gauge)
         : AccessibleIndicator(gauge, QStringLiteral("Indicador")) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = AccessibleIndicator::text(kind);
+        if (kind != QAccessible::Description) return own;
+        const Beyond beyond = beyondSweep(gauge().model());
+        if (beyond == Beyond::Neither) return own;
+        // "Beyond the maximum" or "beyond the minimum"; not "above" or "below", since Max may be
+        // the smaller of the two.
+        const QString note = beyond == Beyond::Max
+                                 ? QStringLiteral("M\u00e1s all\u00e1 del m\u00e1ximo")
+                                 : QStringLiteral("M\u00e1s all\u00e1 del m\u00ednimo");
+        if (own.isEmpty()) return note;
+        return own + QStringLiteral(". ") + note;
+    }
 
     QVariant currentValue() const override { return gauge().Value(); }
     QVariant minimumValue() const override { return gauge().Min(); }
@@ -67,6 +116,13 @@
     const QNSGauge& gauge() const { return *static_cast<const QNSGauge*>(widget()); }
 };
 
+// Tells screen readers to read the gauge's description again.
+void announceDescription(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* accessibleGauge(const QString&, QObject* object) {
     if (auto* gauge = qobject_cast<QNSGauge*>(object)) return new AccessibleGauge(gauge);
     return nullptr;
@@ -81,7 +137,15 @@
 
 QNSGauge::QNSGauge(QWidget* parent) : QWidget(parent) {
     installAccessibleGauge();
-    model_.setChangeListener([this](std::string_view name) { propertyWritten(name); });
+    // The listener remembers what it last announced, so the description is announced only when the
+    // value passes an end or comes back.
+    model_.setChangeListener([this, told = Beyond::Neither](std::string_view name) mutable {
+        propertyWritten(name);
+        const Beyond now = beyondSweep(model_);
+        if (now == told) return;
+        told = now;
+        announceDescription(this);
+    });
     applyFixedSize();
 }
 
@@ -119,9 +183,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Painting goes from back to front: plate, ticks, labels, reading, needle, and last the hub
-    // over the needle's root.
+    // Painting goes from back to front: plate, mark of a value beyond the scale, ticks, labels,
+    // reading, needle, and last the hub over the needle's root.
     paintDial(p, toPixels(face.background, tpp), face.dial, centre, scaleRadius);
+    paintMark(p, face, beyondSweep(model_), centre, scaleRadius);
 
     p.setPen(QPen(toQColor(face.scaleColor), 1));
     for (const Line& tick : face.ticks)
